The model writer tests fix the text of a whole bootstrap payload, but a track, the library, its change marker, a saved playlist and a playlist rule can also be written on their own, and no check covers that output. A playlist rule with its search, artist and vibe filters filled in has no expected text either, and neither does the answer for an artist without a record or an image. Please pin these too. Where a payload already contains the record, hold both forms to one shared expected text, so that a changed key, order or null shows up in either form.

The payload check compares serialize_bootstrap_payload against payload_golden, which joins the expected texts of the settings, the tracks, the playlists and the session. That fixes the bytes of each record as it appears inside a payload. It does not fix what serialize_track, serialize_library_data, serialize_saved_playlist or serialize_library_change_state return, because the payload check calls none of them.

The difference matters because the two routes need not share all their code. I know that bootstrap.h has one bootstrap writer which takes the tracks and playlists through callbacks, while the library also has a write_json of its own. The two probably agree today. If someone reorders the keys in one of them, though, the payload check can only notice it on the payload's side.

The expected texts mostly exist already, so I want to reuse them and not type a second copy. kMinimalTrackGolden and kFullTrackGolden are complete objects and can be compared with serialize_track directly. The library is different: its braces and its three counts are written inline in the return expression of payload_golden, so nothing can refer to the library object alone. The change marker has the same problem, since its text is an argument in the middle of a check.

I therefore move the library text into library_golden and the marker text into kLibraryChangeGolden. payload_golden then writes the key "library", calls library_golden and continues with "playlists". The joined string is the same as before: it still reads ,"library":{"tracks":[ before the first track and "artist_count":1},"playlists": after the counts. The existing payload checks therefore keep their full strength. The note about camelCase keys and the null summary moves along with the marker text, because it describes that text and not one particular check.

For the playlists I considered splitting kPlaylistsGolden into two constants and joining them again in payload_golden. That would touch more of the expected text for little gain. Writing both playlists alone and joining them with a comma inside square brackets must give exactly kPlaylistsGolden, so one comparison covers the one without a rule and the one with a rule. I assert the size of the list first, because indexing a shorter list would be undefined behaviour instead of a readable failure.

The library gets one more case. In the fixture the track count is 2 and there are two tracks, so a writer that computed the count from the list would pass unnoticed. A default LibraryData with track_count set to 3 and no tracks separates the two. The expected text is {"tracks":[],"track_count":3,"album_count":0,"artist_count":0}, whereas a writer that counted the list would give 0. The header says that these counts are as the producer computed them and are never checked against the list, so 3 is the right expectation.

The rule needs its own texts, because the smart playlist in the payload fills in only the genre and the two years. An exchange of the search and vibe values would go unseen there, as both are null. I give each of the four text filters a different value, and use 1990 and 1999 for the years, so any swapped pair changes the output. With search set to say "hi", the writer has to produce "search":"say \"hi\"", which also pins the escaping inside a rule.

The opposite end is a rule with no filter at all. A default SavedPlaylistRule should give the kind filtered_library followed by six keys that are all null. This matters because the rule is also stored as text, according to its header, and the kind is required when that text is read back. A rule that shrank to an empty object when nothing is set would be unreadable later, so I spell out the full text instead of searching for one member.

In the enrichment checks, the lines around the cover art already expect null for an empty std::optional<CoverArt>. The artist info and artist image writers have overloads that take an optional as well, and their header promises JSON null when there is none. Two further expectations beside the cover art one are enough. I leave the type explicit in each call, since an argument of bare std::nullopt would hide which record is meant.

Only test code is involved, so no writer changes its output. All the new expectations are exact comparisons, which suits this suite: a failure prints both texts, and the differing key is easy to find. I also extend the opening comment by one sentence, so that a person who changes a writer knows that these constants now stand for two outputs, the record inside a payload and the record alone.

@@ -4,7 +4,8 @@
  * payload_golden joins into a full payload; smaller ones stand beside their checks. Together they
  * fix the key order, nulls for unset optionals, the number format and the handling of the
  * password. A changed key, order or number format in a writer therefore has to be matched by a
- * change here.
+ * change here. Tracks, the library, its change marker and playlists are also written alone and
+ * checked against the same texts as inside a payload.
  */
 #include <cmath>
 #include <limits>
@@ -66,6 +67,17 @@
     R"({"queue_paths":["/music/a.mp3","tamber-track:9"],"base_queue_paths":["tamber-track:9","/music/a.mp3"],)"
     R"("current_index":1,"position_seconds":12.5,"paused":true,"repeat_mode":"all","shuffle_enabled":true})";
 
+// The change record uses camelCase keys, unlike the snake_case of the rest of the payload. Its
+// unset summary is written as null.
+constexpr const char* kLibraryChangeGolden =
+    R"({"version":-5,"changedAt":"2024-05-06T07:08:09Z","changeSource":"scan","changeSummary":null})";
+
+// The library object of small_payload, the same inside the payload and written alone.
+std::string library_golden() {
+  return std::string(R"({"tracks":[)") + kMinimalTrackGolden + "," + kFullTrackGolden +
+         R"(],"track_count":2,"album_count":1,"artist_count":1})";
+}
+
 // The whole payload is pinned byte for byte, not only as parsed JSON: the
 // page reads large answers by their bytes and finds the track list by the
 // key order `"tracks":[`, `{"id":` at each track and `],"track_count":` after
@@ -75,8 +87,7 @@
 std::string payload_golden(const std::string& settings, const std::string& change) {
   // settings and change are pasted in as ready JSON, so change must be the text null or a complete
   // object.
-  return std::string(R"({"settings":)") + settings + R"(,"library":{"tracks":[)" + kMinimalTrackGolden + "," +
-         kFullTrackGolden + R"(],"track_count":2,"album_count":1,"artist_count":1},"playlists":)" +
+  return std::string(R"({"settings":)") + settings + R"(,"library":)" + library_golden() + R"(,"playlists":)" +
          kPlaylistsGolden + R"(,"playback_session":)" + kSessionGolden + R"(,"library_change":)" + change + "}";
 }
 
@@ -86,13 +97,8 @@
   // The command's answer must be the same bytes as the plain writer's output.
   EXPECT_EQ(bootstrap_payload_response(p), payload_golden(kSettingsGolden, "null"));
 
-  // The change record uses camelCase keys, unlike the snake_case of the rest of the payload. Its
-  // unset summary is written as null.
   p.library_change = LibraryChangeState{-5, "2024-05-06T07:08:09Z", "scan", std::nullopt};
-  EXPECT_EQ(serialize_bootstrap_payload(p),
-            payload_golden(kSettingsGolden,
-                           R"({"version":-5,"changedAt":"2024-05-06T07:08:09Z","changeSource":"scan",)"
-                           R"("changeSummary":null})"));
+  EXPECT_EQ(serialize_bootstrap_payload(p), payload_golden(kSettingsGolden, kLibraryChangeGolden));
 }
 
 TEST(ModelWriters, CachedPayloadNeverCarriesThePassword) {
@@ -138,6 +144,43 @@
   s.position_seconds = std::numeric_limits<double>::quiet_NaN();
   // Only the one member is searched for, since the full text is pinned by the check above.
   EXPECT_NE(serialize_playback_session(s).find(R"("position_seconds":null)"), std::string::npos);
+}
+
+// The payload check does not call these functions, so each is held to the shared text here.
+TEST(ModelWriters, PayloadRecordsWrittenAloneMatchTheirGoldens) {
+  EXPECT_EQ(serialize_track(minimal_track("1", "/music/a.mp3", "A")), kMinimalTrackGolden);
+  EXPECT_EQ(serialize_track(full_track()), kFullTrackGolden);
+
+  const BootstrapPayload p = small_payload();
+  EXPECT_EQ(serialize_library_data(p.library), library_golden());
+  ASSERT_EQ(p.playlists.size(), 2u);
+  EXPECT_EQ("[" + serialize_saved_playlist(p.playlists[0]) + "," + serialize_saved_playlist(p.playlists[1]) + "]",
+            kPlaylistsGolden);
+  EXPECT_EQ(serialize_library_change_state(LibraryChangeState{-5, "2024-05-06T07:08:09Z", "scan", std::nullopt}),
+            kLibraryChangeGolden);
+
+  // The counts are written as given, not taken from the length of the list.
+  LibraryData counted;
+  counted.track_count = 3;
+  EXPECT_EQ(serialize_library_data(counted),
+            R"({"tracks":[],"track_count":3,"album_count":0,"artist_count":0})");
+}
+
+TEST(ModelWriters, PlaylistRuleWritesItsKindAndEveryFilter) {
+  EXPECT_EQ(serialize_saved_playlist_rule(SavedPlaylistRule{}),
+            R"({"kind":"filtered_library","search":null,"artist":null,"genre":null,"vibe":null,)"
+            R"("year_from":null,"year_to":null})");
+  // Every filter has a value of its own, so two that were swapped would be caught.
+  SavedPlaylistRule rule;
+  rule.search = "say \"hi\"";
+  rule.artist = "Artist";
+  rule.genre = "House";
+  rule.vibe = "calm";
+  rule.year_from = 1990;
+  rule.year_to = 1999;
+  EXPECT_EQ(serialize_saved_playlist_rule(rule),
+            R"({"kind":"filtered_library","search":"say \"hi\"","artist":"Artist","genre":"House",)"
+            R"("vibe":"calm","year_from":1990,"year_to":1999})");
 }
 
 TEST(ModelWriters, CommandResults) {
@@ -226,6 +269,9 @@
   EXPECT_EQ(write_cover_art_json(CoverArt{"data:image/jpeg;base64,/9j=", "sidecar"}),
             R"({"data_url":"data:image/jpeg;base64,/9j=","source":"sidecar"})");
   EXPECT_EQ(write_cover_art_json(std::optional<CoverArt>{}), "null");
+  // The artist answers say "no record" in the same way.
+  EXPECT_EQ(write_artist_info_json(std::optional<ArtistInfo>{}), "null");
+  EXPECT_EQ(write_artist_image_json(std::optional<ArtistImage>{}), "null");
 }
 
 }  // namespace
